When all buttons in one group of the button row are hidden, the row still treats that group as present. At widths just above the remaining group's own width, it splits into two lines and reserves the line spacing for a line that holds nothing, and a right group left alone is pushed down by that spacing. The preferred width also includes the gap between the groups when there is only one group, or none, to show. A group with nothing shown should take no line and no gap. Rows showing both groups must lay out exactly as they do now.

The decision that matters is `one_line` in `arrange`. It compares `lw + left_.spacing + rw` with the available width, and it does so whether or not each group has anything to show. The header comment says that hidden widgets take no part in sizes or positions, and for a single widget that is the intent. For a whole group it does not hold: once the last widget in the group is hidden, the spacing that separated it from the other group is still counted.

The cost appears in a narrow band of widths. Take a left group 300 wide and 30 high with a left spacing of 10 and a line spacing of 8, and hide the entire right group, which should then measure 0 by 0. At a width of 305 the present test computes 300 + 10 + 0 = 310, finds that larger than 305, and sets `one_line` to false. `line1` becomes 30 and `height` becomes 30 + 8 + 0 = 38, so the row reserves 8 pixels for a second line that contains nothing.

The opposite case is worse, because it also moves buttons. With the left group hidden and a right group 200 wide and 30 high, a width of 205 gives 0 + 10 + 200 = 210, which again splits the row. `line1` is then the height of the empty left group, 0, and the second `place` call for `right_` starts at `r.top() + line1 + line_spacing_`, which is 8 pixels below the top. Widening the row to 210 makes the same buttons jump back up to the top edge.

The same assumption is in `sizeHint`, which always adds `left_.spacing` between the two widths. With only the 300-wide group shown it asks for 310 plus the margins, and with everything hidden it still asks for 10 plus the margins. `minimumSize` takes the wider group only, so its width is already right. However, its height is that of one line, and today that disagrees with the 38 that `arrange` computes for the lone left group at exactly its minimum width of 300.

A second line only makes sense when there are two groups to separate, so I want that stated as a condition of its own. In `arrange`, `one_line` becomes true whenever the groups are not both shown, and otherwise the width comparison runs as before. In the first example the height at 305 is then 30 instead of 38. In the second, the height is 30 and the right group takes the first `place` branch, so it starts at `r.top()` while keeping its right alignment. In `sizeHint` the gap becomes 0 under the same condition, which gives 300 for the lone left group.

Merely dropping the spacing from the comparison when a group is empty would be a smaller change, but it leaves a hole. If the parent forces the row to 290, below the 300 that the remaining group needs, the comparison 300 <= 290 fails and the row splits again with an empty second line. Splitting cannot help a group that is alone, so the width should not be consulted at all in that case.

I also considered testing whether `lw` or `rw` is 0, since both are already at hand. A widget that is shown but has a size hint of zero width would then count as absent, although the `place` calls still give it a geometry. Asking the items through `isEmpty()` is the accurate question, and it is the one Qt answers for hidden widgets. The private `Group` type cannot be named from a free function, so the small helpers take the item lists directly and live in an unnamed namespace in this source file. The class declaration stays as it is.

When both groups show something, the new condition reduces to the old one. Groups of 300 and 200 with a spacing of 10 still share a line at 510 and split at 509, and `sizeHint` still adds the full gap. The application builds its row with spacings of 10, 8 and 8 and four buttons on each side, so it sees no difference until one whole side is hidden. The height and placement arithmetic in `arrange` needs no change, because a hidden group should add 0 to the maximum.

The comments need some care too. The header should say what happens to a group with no shown widget, and `minimumSize` can now say that its single-line height is all a lone group needs at that width. The `place` branches deserve a short remark, since it is not obvious that a lone right group goes through the shared-line path.

A test should use fixed-size widgets in a parent that is already shown, because `isEmpty()` depends on their hidden state. It should hide each group in turn and check `heightForWidth` at the group's own width and a few pixels above it, along with the top of a lone right group after `setGeometry`. It should check `sizeHint` with one group shown and with none. Finally, it should pin the 510 and 509 boundary with both groups shown, so that the ordinary split cannot drift.

@@ -3,7 +3,8 @@
  * sharing a line while the width allows and taking two lines otherwise. Qt sees both groups
  * through one run of indexes, left group first, which it uses to walk and empty the layout.
  * Measuring and placing go through arrange, so heightForWidth and setGeometry decide alike for the
- * same width. Hidden widgets take no part in sizes or positions.
+ * same width. Hidden widgets take no part in sizes or positions, and a group with no shown widget
+ * takes no line and no gap either: the other group then has the row to itself, on one line.
  */
 #include "ButtonRow.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace orvane::app {
+
+namespace {
+
+// Whether a group has a widget that takes part in the layout. Its width would not tell: a shown
+// widget with a size hint 0 wide is still placed.
+bool any_shown(const QList<QLayoutItem*>& items) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QLayoutItem* i) { return !i->isEmpty(); });
+}
+
+// Whether there are two groups to keep apart. Only then does the row have a gap between the groups
+// or a reason to take a second line.
+bool both_shown(const QList<QLayoutItem*>& left, const QList<QLayoutItem*>& right) {
+    return any_shown(left) && any_shown(right);
+}
+
+}  // namespace
 
 ButtonRowLayout::ButtonRowLayout(QWidget* parent, int left_spacing, int right_spacing, int line_spacing)
     : QLayout(parent), line_spacing_(line_spacing) {
@@ -84,8 +102,11 @@
     // With groups 300 and 200 wide and a left spacing of 10, a width of 510 still holds one line
     // and 509 splits it.
     const int lw = left_.width(), rw = right_.width();
+    // A group shown alone stays on one line at any width, even one below its own: a second line
+    // would hold nothing and only add line_spacing_ to the height.
+    const bool both = both_shown(left_.items, right_.items);
     // Keep at least one left-group gap between the groups on a shared line.
-    const bool one_line = lw + left_.spacing + rw <= r.width();
+    const bool one_line = !both || lw + left_.spacing + rw <= r.width();
     const int line1 = one_line ? std::max(left_.height(), right_.height()) : left_.height();
     const int height = one_line ? line1 : line1 + line_spacing_ + right_.height();
     if (!apply) return height;
@@ -100,6 +121,8 @@
     place(left_, r.left(), r.top(), line1);
     // QRect::right() is the last pixel inside the rectangle, so the 1 is added back to make the
     // right group end exactly at the edge.
+    // A right group shown alone takes the first branch too, so it sits at the top of the row and
+    // not below an empty line.
     if (one_line)
         place(right_, r.right() + 1 - rw, r.top(), line1);
     else
@@ -109,15 +132,18 @@
 
 QSize ButtonRowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
-    return {left_.width() + left_.spacing + right_.width() + m.left() + m.right(),
+    // Groups 300 and 200 wide with a left spacing of 10 ask for 510; with the right group hidden
+    // the left one asks for 300, not 310.
+    const int gap = both_shown(left_.items, right_.items) ? left_.spacing : 0;
+    return {left_.width() + gap + right_.width() + m.left() + m.right(),
             std::max(left_.height(), right_.height()) + m.top() + m.bottom()};
 }
 
 QSize ButtonRowLayout::minimumSize() const {
     // Narrowest: the wider group alone on its line.
     const QMargins m = contentsMargins();
-    // The height is that of one shared line; a split row's extra height is reported through
-    // heightForWidth.
+    // The height is that of one line, which is all that a group shown alone needs at this width.
+    // With both groups shown, a split row's extra height is reported through heightForWidth.
     return {std::max(left_.width(), right_.width()) + m.left() + m.right(),
             std::max(left_.height(), right_.height()) + m.top() + m.bottom()};
 }
